The manual window shows one long text, and the only control in its button row is Return. An operator who wants to know what the manual says about one button or one limit has to scroll and read until it turns up. Let the operator type a word or phrase in that window and be taken to the next place where it occurs, by a button or the Enter key, starting again from the top after the last one. Upper and lower case must not matter, and a phrase that runs over a line break must still be found. Say so when nothing matches.

The constructor builds a row that holds a stretch and the button `back`, and the only connection made there is from `back` to `return_from_manual`, which calls `hide()`. The window opens at 720 by 560 pixels, which is small for a whole operating manual, so most questions begin with scrolling. The text is there, but the window offers no help in getting to the right part of it.

I put a search field, a Find Next button and a small label at the left of the existing row. `Return` keeps its object name `Command1` and its place at the right. `back` is still created before the new button, so code that takes the first `QPushButton` child still gets `Return`. The field expands sideways, so it now shares the free width with the stretch, and the comment about the stretch has to say that.

The obvious tool is `QPlainTextEdit::find`, but it searches one text block at a time. The comment in `manual_text` says that every line break of the raw literal is part of the text, so each line becomes its own block. A phrase such as "Select Ending", broken after the first word and continued on an indented line, would be reported as missing although the operator can read it on the screen. That would be worse than having no search, because the operator would believe the answer.

So I search the string from `toPlainText()` with a `QRegularExpression`. The typed text goes through `simplified()`, is escaped, and then each escaped space is replaced by `\s+`. "Select Ending" becomes `Select\s+Ending`, which matches a single space as well as a newline followed by three spaces. Because of the escaping, a full stop or a bracket in the field stands for itself. `toPlainText()` gives one character for each block separator, so the match offsets can be used directly as `QTextCursor` positions.

The search starts at `selectionEnd()` of the current cursor, so pressing the button again moves on from the match just selected. If nothing follows, a second match from the beginning covers the rest, including a match that straddles the cursor. With a single occurrence, the same place is simply selected again. The field keeps the focus when Enter is pressed, so the operator can step through the matches from the keyboard.

Take "operator's manual" with the cursor at position 0. Today there is nowhere to type it. With the search, the title line "VIDEO SLALOM PATHVANE - OPERATOR'S MANUAL" matches despite the capitals, and characters 24 to 41 become selected and are scrolled into view. With "xyzzy" neither pass matches, so the label reads "Not found" and the cursor stays where it was. An empty field, or one that holds only blanks, does nothing. The label is cleared as soon as the field's text changes, so the message never stands beside a different wording.

The header declares only the constructor, `return_from_manual` and `manual_text`, so a named handler would need a declaration there. A lambda in the constructor avoids that, and the button and the Enter key can both use it. The captured pointers are all children of the window, and the window is also the context object of both connections, so they go away together. `hide()` stays as it is, which means that the typed words and the selection are still there when the window is shown again. A match replaces whatever the operator had selected by hand, which is the usual behaviour of a search.

A test should find the field and the button by object name, type the title phrase in lower case, click, and check the selection of `Text1`. It should also cover a phrase that runs over a line break, the return to the top after the last match, and the "Not found" message together with its disappearance on new input. The string returned by `manual_text` does not change, so checks on the manual's wording should be unaffected.

@@ -1,12 +1,16 @@
 /*
- * Holds the operator's manual as one text and shows it read-only in its own window, with a Return
- * button that hides the window again.
+ * Holds the operator's manual as one text and shows it read-only in its own window, with a search
+ * field that finds words in it and a Return button that hides the window again.
  */
 #include "screens/manual_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 
@@ -16,7 +20,8 @@
 // program runs and can be shown any number of times.
 const char* ManualScreen::manual_text() {
   // In the raw literal the quotes around names such as "Zoom" need no escaping, and every line
-  // break, including the one before the closing delimiter, is part of the text. The manual's rule
+  // break, including the one before the closing delimiter, is part of the text, so a phrase can run
+  // over a line break; the search in the constructor allows for that. The manual's rule
   // that the end lies at least 101 frames after the start is the same rule FrameSelector enforces,
   // where a gap of more than 100 is required.
   return R"(VIDEO SLALOM PATHVANE - OPERATOR'S MANUAL
@@ -153,7 +158,19 @@
   auto* buttons = new QHBoxLayout();
   auto* back = new QPushButton("Return", this);
   back->setObjectName("Command1");
-  // The stretch takes up the free width, so Return stands at the right of its row.
+  // The search field stands at the left of the row, followed by its button and a label that stays
+  // empty until a search finds nothing.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("Search");
+  search->setPlaceholderText("Find in the manual");
+  auto* find_next = new QPushButton("Find Next", this);
+  find_next->setObjectName("FindNext");
+  auto* not_found = new QLabel(this);
+  not_found->setObjectName("NotFound");
+  buttons->addWidget(search);
+  buttons->addWidget(find_next);
+  buttons->addWidget(not_found);
+  // The field and the stretch share the free width, so Return stands at the right of its row.
   buttons->addStretch();
   buttons->addWidget(back);
   layout->addLayout(buttons);
@@ -162,6 +179,34 @@
   // The click only hides the window, so the same window and its text are reused the next time it
   // is shown.
   connect(back, &QPushButton::clicked, this, &ManualScreen::return_from_manual);
+  // Selects the next match after the cursor, or the first one from the top when none follows. Case
+  // does not matter, and any white space, line breaks included, may stand between two words.
+  auto find_text = [text, search, not_found] {
+    const QString wanted = search->text().simplified();
+    if (wanted.isEmpty()) {
+      return;
+    }
+    const QRegularExpression pattern(QRegularExpression::escape(wanted).replace("\\ ", "\\s+"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QString manual = text->toPlainText();
+    QRegularExpressionMatch match = pattern.match(manual, text->textCursor().selectionEnd());
+    if (!match.hasMatch()) {
+      match = pattern.match(manual);
+    }
+    if (!match.hasMatch()) {
+      not_found->setText("Not found");
+      return;
+    }
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(static_cast<int>(match.capturedStart()));
+    cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+  };
+  connect(find_next, &QPushButton::clicked, this, find_text);
+  connect(search, &QLineEdit::returnPressed, this, find_text);
+  // The message belongs to the words it was given for, so new words clear it.
+  connect(search, &QLineEdit::textChanged, not_found, &QLabel::clear);
 }
 
 // hide keeps the window and its widgets alive. Showing it again brings back the same text, without
